On the Consumables page, a click on either web link can fail without the user learning of it. When no browser can be started, the shop link and the printer link do nothing at all, and the user cannot tell a broken browser registration from a missed click. When the printer has no known address, the printer link still asks for a browser with an empty address. A failed link should bring up a warning that names the link and gives its address for typing by hand. Without a printer address, the warning should say so and no browser should start.

Both link cases in OnCommand call OpenInBrowser and then return true, whatever that call reports. OpenInBrowser returns true only when the browser was started, and without a usable registered command it does nothing. The page therefore receives the one piece of information that tells success from failure and throws it away. Returning true from OnCommand only means that the command was handled, so nothing further up can make good the loss.

The printer link has a second fault. It passes FieldText of printerAddress straight on, even when that field is empty. The page looks for an address when it refreshes, so an empty field at this point probably means that none could be found. Asking for a browser anyway is pointless: at best it probably opens a window with no useful page in it, which hides the real cause. This case has to be caught before OpenInBrowser is called, because its result says whether a browser started and not whether the address made sense.

For the first fault I want a warning box through ShowMessage, since every message box of the program goes through the functions of ui/message_box.h. The most useful thing it can give is the address itself, because the user may have a working browser that is merely not registered for HTML files. The caption of the button goes above the address, so that the box says which link it is about. Both pieces already exist in the user's language. A sentence such as "the browser could not be started" would need a new entry in the string table, and hard-coded English would break the rule that texts come from there. The cost is that the box signals failure by its warning icon and not in words.

For the missing address I reuse IDS_LINK_UNAVAILABLE, which the Settings page has for a printer link that is not available. I considered disabling the printer button instead, but DrawLinkButton is described as always drawing its caption in blue, so a disabled button would probably look just like an enabled one. A click on it would then be ignored silently, which is the very behaviour I want to end.

A button caption can carry an ampersand that marks its access key, and a message box would print that character literally. I therefore reduce the caption to plain text first. A single ampersand is dropped and the character after it is kept, a doubled one becomes one, and a lone ampersand at the end disappears without an index running past the string.

Take a shop button whose caption is "&Shop" on a system without a usable browser command. Today OpenInBrowser returns false, OnCommand returns true and the screen does not change. With the new code the same false result leads to a box that shows "Shop", an empty line and the text loaded from IDS_SHOP_ADDRESS. Now take an empty printerAddress. Today OpenInBrowser receives an empty string. With the new code it is not called, and the box shows the printer button's caption, an empty line and the text of IDS_LINK_UNAVAILABLE.

When the browser does start, the user sees what they see now: the same address goes out with the same SW_SHOWNORMAL, and no box appears. OnCommand still returns true for both links, because a link that failed has still been handled. The box is modal, so OnCommand returns only after the user closes it. Any automated check that clicks a link without a registered browser has to be ready to dismiss it, and that still has to be checked against the existing tests.

A test should pin down three things: a failed start shows the caption without its access-key mark together with the address, an empty printer address gives the unavailable text and starts no browser, and a successful start shows no box. Captions such as "R&&D" and one that ends in a single ampersand are worth covering too, since they should come out as "R&D" and without the trailing mark.

@@ -1,6 +1,7 @@
 #include "pages/consumables_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/app_state.h"
 #include "ui/link_button.h"
@@ -21,6 +22,39 @@
       LoadText(IDS_SUPPLY_READY),
   };
   return texts;
+}
+
+// A button's caption as a message box can show it: without the mark of the
+// access key, and with a doubled ampersand as the single one it stands for.
+std::string PlainCaption(const Control& button) {
+  const std::string caption = button.Text();
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Warns that a link led nowhere: which link, and below it the detail.
+void ShowLinkFailure(const Control& button, std::string_view detail) {
+  ShowMessage(PlainCaption(button) + "\n\n" + std::string(detail), MB_OK | MB_ICONWARNING);
+}
+
+// When no browser starts, the user gets the address to type in by hand.
+void FollowLink(const Control& button, std::string_view address) {
+  if (!OpenInBrowser(address, SW_SHOWNORMAL)) ShowLinkFailure(button, address);
+}
+
+// The printer's own pages; without an address there is nothing to open, so
+// no browser is started.
+void FollowPrinterLink(const Control& button) {
+  const std::string_view address = FieldText(TheApp().settings.printerAddress);
+  if (address.empty()) {
+    ShowLinkFailure(button, LoadText(IDS_LINK_UNAVAILABLE));
+    return;
+  }
+  FollowLink(button, address);
 }
 
 // The control's own visibility, not its parent's: the page itself is still
@@ -63,10 +97,10 @@
       Refresh();
       return true;
     case IDC_CONSUMABLES_SHOP_LINK:
-      OpenInBrowser(LoadText(IDS_SHOP_ADDRESS), SW_SHOWNORMAL);
+      FollowLink(Item(id), LoadText(IDS_SHOP_ADDRESS));
       return true;
     case IDC_CONSUMABLES_PRINTER_LINK:
-      OpenInBrowser(FieldText(TheApp().settings.printerAddress), SW_SHOWNORMAL);
+      FollowPrinterLink(Item(id));
       return true;
     default:
       return false;
